The language test says little about the locale that the forms show dates in. It only checks that the form's locale is English once the English texts are loaded, so a British system showing American dates would pass. What `InterfaceLocale()` promises should be tested on several system languages: an English system keeps its own locale, another system with English chosen still gets an English one, and a Korean interface keeps Korean dates even on an English system. Regional variables in the developer's own environment must not influence these results. The existing language checks must stay.

The header promises three things about `InterfaceLocale()`. It is Korean until `LoadTranslations` chose English, after that it is the system's own locale where that one is English, and by implication it is some English locale otherwise. The test touches this promise at a single point, where `englishInterface` compares `after.locale().language()` with `QLocale::English`. That comparison ignores the territory, and it runs only on whatever system the test happens to be started on.

The weakness shows with concrete values. Suppose the system has `LANG=en_GB.UTF-8` and English is chosen. The header promises the system's locale, whose name is `en_GB`. If the program gave `en_US` instead, the language would still be `QLocale::English` and the present comparison would pass, although dates would appear in the American order. The opposite mistake, English dates under a Korean interface on an English system, is not looked at either, because nothing asks for the locale while the interface is still Korean.

I cannot vary the system locale inside one process in a dependable way, since Qt reads it from the environment. The file already solves this problem for the language choice: `choice` starts the test program again as a child, with `PROBE` and `LANG` set, and compares what the child prints. I want the locale checked by the same route, so I add a second variable, `LOCALE_PROBE`. With it set, the child chooses the language, calls `LoadTranslations` and prints `InterfaceLocale().name()`.

One alternative is to let the existing probe print both the language and the locale. I decide against it, because the `PROBE` child does not load any translation today, and its output is compared as one word with `chosen`. A second probe keeps that comparison exactly as it is, and a failing row then says directly whether the choice or the locale is wrong.

Another alternative is to call `QLocale::setDefault` in the parent and compare there. That changes the default locale, not the one that `QLocale::system()` describes, and the header speaks of the system's own locale. Such a test could pass or fail for reasons unrelated to the promise.

Both tests need the same child environment, so the setup moves out of `choice` into a helper, `StartProbe`. The helper only prepares and starts the `QProcess`. The checks that the child finished and that its exit code is 0 stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure should end the test itself. `choice` therefore keeps its three closing checks unchanged.

The environment needs more care for a locale than for a language. The present loop removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, which is enough for the interface languages. On Unix, however, Qt also consults category variables such as `LC_NUMERIC` when it determines the system locale. A developer with `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8` would pass the second value on to the child, and a row that sets `LANG` to `en_GB.UTF-8` could then see a German system. The helper removes every variable that starts with `LC_`, together with `LANGUAGE`, before it sets `LANG`. For the language rows this should make no difference, as the two `LC_` variables that matter there were already removed.

The rows cover each branch of the promise. `en_GB.UTF-8` with `auto` must give `en_GB`, and `en_AU.UTF-8` with `en` must give `en_AU`, so a fixed English locale cannot satisfy both. Korean and German systems with `en` must give an English locale, and so must `LANG=ko_KR.UTF-8` with `LANGUAGE=en` and `auto`, where the interface languages and the system locale disagree. On the Korean side, `en_GB.UTF-8` with `ko` must give a Korean locale, as must a Korean system and a German one with `auto`.

The header does not say which English locale a non-English system gets, so the test should not invent an answer. I let the expected value be the beginning of the name: `en_` accepts any territory, while `en_GB` pins it. For `LANG=de_DE.UTF-8` with `en`, a printed `en_US` passes and a printed `de_DE` fails. The comparison uses `QVERIFY2` with the printed name as its message, because a bare `startsWith` failure would not show what the child answered.

The return value of `LoadTranslations` needs a decision in the child. It is false when one of the texts could not be loaded, and the toolkit's Korean texts may well be absent on a minimal installation. The locale must be Korean in that case anyway, so a missing text file should not fail a locale row. The child ignores the result, with a comment that says why. That the English texts do load is already verified by `QVERIFY(LoadTranslations(QStringLiteral("en")))` in `englishInterface`.

`englishInterface` itself gains two checks. Before the English texts are loaded, `InterfaceLocale().language()` must be `QLocale::Korean`, which pins the initial state in a process that has not chosen anything yet. Afterwards the name of `after.locale()` must equal that of `InterfaceLocale()`, which ties the form to the locale that the child rows examine. I compare names and not whole `QLocale` objects, because a system locale and an ordinary one with the same name need not compare equal.

The order of the slots matters. The comment in `englishInterface` says that it is the last step because the translators stay installed, so the new test is declared before it. Its rows would survive a different order, since every child starts afresh, but the comment should remain true. In `main`, the new branch stands before the `QApplication` is made and uses a `QCoreApplication`, as the existing probe does, so the child needs no display. Installing translators should need no more than that, because `QCoreApplication` is the class that holds them.

@@ -1,5 +1,5 @@
-// The interface's language: what the setting and the system's languages choose, and what
-// choosing it changes.
+// The interface's language: what the setting and the system's languages choose, the locale
+// the dates are then shown in, and what choosing it changes.
 #include "DDayEditWnd.h"
 #include "Language.h"
 
@@ -12,6 +12,28 @@
 // Run as a child with this variable set to a setting, the test prints what that setting
 // chooses on the child's system languages (its LANG and LANGUAGE).
 const char* const PROBE = "WENDALY_LANGUAGE_PROBE";
+// The same, but the child also loads the chosen language's texts and prints the name of the
+// locale the forms then show dates in.
+const char* const LOCALE_PROBE = "WENDALY_LOCALE_PROBE";
+
+// Starts the test as a child with `probe` set to `setting`, on a system with this LANG and
+// LANGUAGE (empty: unset). No LC_ variable is passed on: they go before LANG.
+void StartProbe(QProcess& child, const char* probe, const QString& setting,
+                const QString& lang, const QString& language)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE"))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LANG"), lang);
+    if (!language.isEmpty())
+        env.insert(QStringLiteral("LANGUAGE"), language);
+    env.insert(QString::fromLatin1(probe), setting);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
 
 } // namespace
 
@@ -22,6 +44,8 @@
 private slots:
     void choice_data();
     void choice();
+    void interfaceLocale_data();
+    void interfaceLocale();
     void englishInterface();
 };
 
@@ -56,19 +80,47 @@
     QFETCH(QString, setting);
     QFETCH(QString, chosen);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), lang);
-    if (!language.isEmpty())
-        env.insert(QStringLiteral("LANGUAGE"), language);
-    env.insert(QString::fromLatin1(PROBE), setting);
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    StartProbe(child, PROBE, setting, lang, language);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), chosen);
+}
+
+void TestLanguage::interfaceLocale_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("language"); // LANGUAGE; empty: unset
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected"); // how the name begins; "en_": any English one
+
+    const auto row = [](const char* name, const char* lang, const char* language,
+                        const char* setting, const char* expected) {
+        QTest::newRow(name) << lang << language << setting << expected;
+    };
+    row("British system: its own", "en_GB.UTF-8", "", "auto", "en_GB");
+    row("Australian system: its own", "en_AU.UTF-8", "", "en", "en_AU");
+    row("English on a Korean system", "ko_KR.UTF-8", "", "en", "en_");
+    row("English on a German system", "de_DE.UTF-8", "", "en", "en_");
+    row("English by LANGUAGE alone", "ko_KR.UTF-8", "en", "auto", "en_");
+    row("Korean on a British system", "en_GB.UTF-8", "", "ko", "ko_");
+    row("Korean system", "ko_KR.UTF-8", "", "auto", "ko_");
+    row("neither: Korean", "de_DE.UTF-8", "", "auto", "ko_");
+}
+
+void TestLanguage::interfaceLocale()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, language);
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+
+    QProcess child;
+    StartProbe(child, LOCALE_PROBE, setting, lang, language);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitCode(), 0);
+    const QString name = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QVERIFY2(name.startsWith(expected), qPrintable(name));
 }
 
 void TestLanguage::englishInterface()
@@ -79,6 +131,7 @@
     auto* repeat = before.findChild<QCheckBox*>(QString::number(CDDayEditWnd::REPEAT_CHECK_ID));
     QVERIFY(repeat);
     QCOMPARE(repeat->text(), QStringLiteral("반복"));
+    QCOMPARE(InterfaceLocale().language(), QLocale::Korean);
 
     QVERIFY(LoadTranslations(QStringLiteral("en")));
     CDDayEditWnd after;
@@ -101,6 +154,7 @@
     }
     // The form's dates are English ones, and the texts of the program around it English too.
     QCOMPARE(after.locale().language(), QLocale::English);
+    QCOMPARE(after.locale().name(), InterfaceLocale().name());
     QCOMPARE(QCoreApplication::translate("CTrayIcon", "종료"), QStringLiteral("Quit"));
 }
 
@@ -112,6 +166,13 @@
             ChooseLanguage(qEnvironmentVariable(PROBE), QLocale::system().uiLanguages());
         return std::fputs(qPrintable(chosen + u'\n'), stdout) < 0;
     }
+    if (qEnvironmentVariableIsSet(LOCALE_PROBE)) {
+        QCoreApplication app(argc, argv);
+        // The result is not looked at: the toolkit's Korean texts may not be installed.
+        LoadTranslations(
+            ChooseLanguage(qEnvironmentVariable(LOCALE_PROBE), QLocale::system().uiLanguages()));
+        return std::fputs(qPrintable(InterfaceLocale().name() + u'\n'), stdout) < 0;
+    }
     QApplication app(argc, argv);
     TestLanguage test;
     QTEST_SET_MAIN_SOURCE_PATH
